The display mode tests do not pin down the rules for choosing a screen mode or a monitor. The table given to ChooseScreenMode rises in area, so taking the first mode that fits would pass. The FindBestMonitor cases never separate overlap area from overlapping columns, and the mode requester's preselected entry is checked just as index 0. Extend the tests so that these simpler, wrong rules fail. The full-screen switch should also be checked with modes listed by width, where the smallest fitting area is not listed first. The existing checks stay.

ChooseScreenMode is documented as returning the smallest mode by area that holds the requested size. The table in TheSmallestModeThatHoldsTheSize cannot prove the "by area" part. Its entries run from 640x480 through 800x600, 1024x600 and 1024x768 to 1920x1080, and each has more pixels than the one before. For such a table, the first mode that fits is always the smallest mode that fits, so a function that stops at the first match satisfies any request made against it.

The difference matters because GetDisplayModeList sorts by width and then by height, which is not an order by area. With 1280x1024, 1366x768 and 1920x1080 in that order, a request for 1200x700 fits all three. The first fit is 1280x1024 with 1310720 pixels, but the smallest is 1366x768 with 1049088. A request for 1200x800 makes 1366x768 too low, so 1280x1024 is then right. Using both requests on the same list shows that the function compares areas and still respects the height, and does not merely prefer the later entry.

I put this in its own test and leave the existing table alone. Shuffling that table would also expose a first-fit rule, but it would hide the reason. A short list in width order shows how the problem arises in practice, and its comment can say so.

The FindBestMonitor cases have a similar gap. The comments beside them count columns, 120 against 520 and 320 each, and the windows that cross between monitors all sit at y 100 with height 480. Nothing there makes the wider overlap the smaller area. I use a layout where the second monitor starts at y 800 and a third lies above the first at a negative y. A 640x480 window at (1800, 400) then covers 120x480 pixels of the first monitor and 520x80 of the second, which is 57600 against 41600, so the first must win although the second has more columns. Moving the window down to y 600 turns the second overlap into 520x280, or 145600 pixels, and the answer becomes 1.

The third monitor covers the vertical direction. A window at (100, -300) has 300 rows on the upper monitor and 180 on the first, with 640 columns on both, so the answer is index 2. This also exercises a negative origin, which a desktop has whenever a monitor is placed above the main one. I avoid equal areas here, because the tie rule already has its own case.

In the requester test, listPreselected is expected to be 0, and a requester that always preselects the first entry would give the same value. Opening a second display of 700x500 and asking for the same list separates the two: 640x480 is too small, so 800x600 at index 1 is the first entry at least as large. listAnswer is still -1 at that point, so the call should again return ERR_USERABORT, and I also check that the second display has not gone full screen. The first display then continues with its choice of 1024x768, and a second display that stays in its window should not stand in its way.

Testing ChooseScreenMode alone would not show that the full-screen switch uses it on the sorted list. The switching test already has a window system that records its calls, so I continue there after the display is closed, with a mode list in width order, and reopen the display. Asking for 1200x700 must record "change 0 1366x768", where a first-fit choice would record 1280x1024. The window position confirms the layout too: a 320x240 display centred in 1366x768 lies at (523, 264). Going back to windowed must then record "restore 0".

The mode list is a captureless lambda because it serves this one case. Changing TestModes instead would alter the requester's expected entries for no gain. I call SetWindowOps again after replacing the callback, since it may copy the record instead of keeping the pointer. One assumption remains to be checked when the tests run: that the mode list is read afresh for each switch, which is probably so.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Modes in order of width are not in order of area: the smallest that fits may come after
+// another that fits.
+TEST(ScreenModes, TheSmallestAreaWinsWhereverItIsListed)
+{
+    const lvScreenMode modes[] = {{1280, 1024}, {1366, 768}, {1920, 1080}};
+    lvScreenMode got = {0, 0};
+    EXPECT_EQ(ChooseScreenMode(modes, 3, 1200, 700, &got), 0);
+    EXPECT_EQ(got.width, 1366);  // 1049088 pixels against 1310720
+    EXPECT_EQ(got.height, 768);
+    EXPECT_EQ(ChooseScreenMode(modes, 3, 1200, 800, &got), 0);  // 1366x768 is too low
+    EXPECT_EQ(got.width, 1280);
+    EXPECT_EQ(got.height, 1024);
+}
+
 TEST(ScreenModes, TheSmallestModeThatHoldsTheSize)
 {
     const lvScreenMode modes[] = {{640, 480}, {800, 600}, {1024, 600}, {1024, 768}, {1920, 1080}};
@@ -56,6 +70,11 @@
     EXPECT_EQ(FindBestMonitor(monitors, 2, 1800, 100, 640, 480), 1);  // 120 against 520 columns
     EXPECT_EQ(FindBestMonitor(monitors, 2, 1600, 100, 640, 480), 0);  // 320 each: the first
     EXPECT_EQ(FindBestMonitor(monitors, 2, -5000, -5000, 10, 10), 0);  // none overlaps
+    // The overlap is an area: the second monitor stands 800 lower, a third above the first.
+    const lvMonitorRect uneven[] = {{0, 0, 1920, 1080}, {1920, 800, 1280, 1024}, {0, -1024, 1280, 1024}};
+    EXPECT_EQ(FindBestMonitor(uneven, 3, 1800, 400, 640, 480), 0);  // 120x480 against 520x80
+    EXPECT_EQ(FindBestMonitor(uneven, 3, 1800, 600, 640, 480), 1);  // 120x480 against 520x280
+    EXPECT_EQ(FindBestMonitor(uneven, 3, 100, -300, 640, 480), 2);  // 180 rows against 300
 }
 
 // Test requesters: the answer they give and what they were shown.
@@ -259,6 +278,12 @@
     EXPECT_EQ(Change(d, DISPMODE_MODEREQUESTER), ERR_USERABORT);
     EXPECT_EQ(listed, (std::vector<std::string>{"640x480", "800x600", "1024x768", "1920x1080"}));
     EXPECT_EQ(listPreselected, 0);
+    // A display that the first mode cannot hold starts on the next one.
+    lvDisplay *larger = Open(2, 700, 500, 0, 0);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(Change(larger, DISPMODE_MODEREQUESTER), ERR_USERABORT);
+    EXPECT_EQ(listPreselected, 1);
+    EXPECT_EQ(larger->fullScreen, 0);
     listAnswer = 2;
     ASSERT_EQ(Change(d, DISPMODE_MODEREQUESTER), 0);
     EXPECT_EQ(d->fullScreen, 1);
@@ -609,6 +634,23 @@
     EXPECT_EQ(modeCalls, (Calls{"change 0 800x600"}));
     ASSERT_EQ(CloseDisplayCore(L, d, 0), 0);
     EXPECT_EQ(modeCalls.size(), 1u);
+
+    // Of modes listed by width the smallest area is taken, not the first that fits.
+    ops.ListDisplayModes = [](int, lvScreenMode *out, int max) {
+        const lvScreenMode modes[] = {{1280, 1024}, {1366, 768}, {1920, 1080}};
+        int n = std::min(max, 3);
+        for (int i = 0; i < n; i++) out[i] = modes[i];
+        return n;
+    };
+    SetWindowOps(&ops);
+    ASSERT_EQ(RealizeDisplay(L, d, 0), 0);
+    modeCalls.clear();
+    ASSERT_EQ(Change(d, DISPMODE_FULLSCREEN, 1200, 700), 0);
+    EXPECT_EQ(modeCalls, (Calls{"change 0 1366x768"}));
+    EXPECT_EQ(d->window->x, (1366 - 320) / 2);
+    EXPECT_EQ(d->window->y, (768 - 240) / 2);
+    ASSERT_EQ(Change(d, DISPMODE_WINDOWED), 0);
+    EXPECT_EQ(modeCalls, (Calls{"change 0 1366x768", "restore 0"}));
 }
 
 int TwoMonitors(lvMonitorRect *out, int max)
